The CRC-32 tests trust a reference that is barely tested itself. cCrc32 is compared with cCrc32Bytewise, but cCrc32Bytewise is checked against a known value for one nine-byte string, and two of the 256 table entries are pinned. A mistake shared by both forms could pass unnoticed. The comparison of the two forms also uses a single start value, and continuing a sum is tried at one cut.

Please check the table and cCrc32Bytewise independently against the polynomial, compare the two forms from several start values, and test continuation at every cut of a buffer. Existing checks must stay.

The weak point is the chain of trust. The comparison over lengths and offsets tells me that cCrc32 and cCrc32Bytewise agree, and that means something only if cCrc32Bytewise is right. Its own evidence is one assertion, the value 0xCBF43926 for "123456789". For the table there are two assertions, on entry 1 and entry 255.

That evidence covers little of the table. cCrc32Bytewise does one table lookup per byte, so nine bytes touch at most nine entries. With the two pinned entries, at most eleven of 256 are confirmed by the known values. If cCrc32 builds on the same table, which is probable but which I would have to check, a wrong entry elsewhere changes both forms in the same way and their comparison still succeeds. A failure in the bit range tests might expose such an entry, but it would point at cCrc32Bits and not at the table.

What is needed is a reference that shares nothing with the code under test. The material is already here: the fold lambda inside ReferenceBits does the eight shift and xor steps with 0xEDB88320 and uses no table. I move those steps into a function, FoldGroup, and let the lambda call it. ReferenceBits then computes the same values as before, because the xor with the group and the eight steps are the same and run in the same order. ReferenceBytes folds whole bytes with the same function and complements the result at the end.

I could pin more table entries as literals, but 256 constants copied into a test are tedious to read and say nothing about where they come from. I could also call ReferenceBits on byte data, but that does not fit: it always folds one further group after the full ones, so 16 bits give three groups, and it returns start unchanged for an empty range. The byte forms do neither, so a small separate function is clearer than adjusting the arguments of the existing one.

The table check follows directly from this. Entry i is the value that results when group i is folded into zero, with no complement. For entry 128, the value 0x80 is shifted right seven times without meeting a set low bit and becomes 1, and the eighth step turns it into 0xEDB88320. No assertion names that entry today, whereas the new loop expects exactly that value at index 128. A failure prints the index, so the damaged entry is known at once.

For cCrc32Bytewise I compare every length from 0 to 300 with ReferenceBytes and draw a fresh start value for each length. The bitwise form is slow, but 300 bytes at most per call keep the cost small, and a loop that handles one byte at a time has no reason to behave differently on longer input. Random starts matter because a fixed 0xFFFFFFFF would not reveal a function that ignores its argument. The generator has a fixed seed, in line with the promise in the opening comment that failures repeat.

The comparison of the fast form with the bytewise form passes 0xFFFFFFFF every time. The program's callers do start there, but a continued sum begins from an arbitrary value, so the start has to be carried correctly into whatever block processing the fast form uses. I run each offset and length with 0xFFFFFFFF, 0 and 0x89ABCDEF. The length 0 case shows the difference: with 0xFFFFFFFF the result is 0, which a function returning a constant zero for empty input would also give. With 0 the result must be 0xFFFFFFFF, and with 0x89ABCDEF it must be 0x76543210, since only the complement is left to apply.

Continuation is currently tried once, with 1000 bytes followed by 400. The cut at 1000 is a multiple of 8, and the remaining 400 bytes are a multiple of 16, so neither part has an odd length. Cutting a 200-byte buffer at every position from 0 to 200 gives both parts every length in that range. The expected value comes from cCrc32Bytewise over the whole buffer, which the new length check now supports.

The two ends of that range are worth keeping. At cut 0 the head is the CRC of nothing, which is 0, so its complement is 0xFFFFFFFF and the tail is simply the whole sum. At cut 200 the tail is empty and starts from the complement of the head, so complementing it again must return the head unchanged. Both follow from the rule that the result is always complemented, and they would catch a shortcut for empty input that forgets the start value.

The opening comment describes which form is held against which, so it has to mention the start values and the new references. The check values, the offsets, the lengths and the cut at 1000 stay in force. The loop over three start values triples the work of the largest comparison, which is 65549 bytes at nine offsets, and that is still modest for table lookups. Each new assertion prints the index, length, start or cut that identifies the failing case.

@@ -1,7 +1,9 @@
 /*
  * Compares the fast CRC-32 and its variant for bit ranges with slower, simpler forms of the same
- * sum. cCrc32 is held against cCrc32Bytewise over many lengths and offsets, and cCrc32Bits against
- * ReferenceBits, which folds a bit range group by group. The random data comes from fixed seeds,
+ * sum. cCrc32 is held against cCrc32Bytewise over many lengths, offsets and start values. The table
+ * and cCrc32Bytewise are held against FoldGroup and ReferenceBytes, which use no table, and
+ * cCrc32Bits against ReferenceBits, which folds a bit range group by group. The random data comes
+ * from fixed seeds,
  * so a failure repeats from run to run.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Folds one 8-bit group into the running value c, one bit at a time, from the polynomial alone.
+uint32_t FoldGroup(uint32_t c, uint32_t group) {
+    c ^= group;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    return c;
+}
+
+// The CRC of whole bytes without any table, so that it can check cCrc32Bytewise.
+uint32_t ReferenceBytes(const uint8_t* bytes, size_t length, uint32_t start) {
+    uint32_t c = start;
+    for (size_t i = 0; i < length; ++i) c = FoldGroup(c, bytes[i]);
+    return ~c;
+}
+
 // The bit groups folded one bit at a time, straight from the definition.
 uint32_t ReferenceBits(const uint8_t* buffer, int from, int to, uint32_t start) {
     // An empty range returns the start value as it is, without the final complement.
@@ -21,8 +37,7 @@
     auto bit = [&](int k) { return (buffer[k / 8] >> (k % 8)) & 1; };
     uint32_t c = start;
     auto fold = [&](uint32_t group) {
-        c ^= group;
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+        c = FoldGroup(c, group);
     };
     int k = from;
     for (; k + 8 <= to; k += 8) {
@@ -46,6 +61,22 @@
     EXPECT_EQ(cCrc32("", 0, 0xFFFFFFFFu), 0u);
 }
 
+TEST(Crc32, EveryTableEntryIsItsIndexFoldedIntoZero) {
+    const uint32_t* table = cCrc32Table();
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(table[i], FoldGroup(0, i)) << i;
+}
+
+TEST(Crc32, BytewiseMatchesTheDefinitionFromAnyStart) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> data(300);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        uint32_t start = rng();
+        EXPECT_EQ(cCrc32Bytewise(data.data(), length, start), ReferenceBytes(data.data(), length, start))
+            << length << " " << start;
+    }
+}
+
 TEST(Crc32, FastFormEqualsBytewiseAtEveryLengthAndOffset) {
     std::mt19937 rng(7);
     std::vector<uint8_t> data(70000);
@@ -53,14 +84,28 @@
     for (size_t offset = 0; offset < 9; ++offset) {
         for (size_t length : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u,
                               1400u, 4096u, 65536u + 13u}) {
-            EXPECT_EQ(cCrc32(data.data() + offset, length, 0xFFFFFFFFu),
-                      cCrc32Bytewise(data.data() + offset, length, 0xFFFFFFFFu))
-                << offset << " " << length;
+            for (uint32_t start : {0xFFFFFFFFu, 0u, 0x89ABCDEFu}) {
+                EXPECT_EQ(cCrc32(data.data() + offset, length, start),
+                          cCrc32Bytewise(data.data() + offset, length, start))
+                    << offset << " " << length << " " << start;
+            }
         }
     }
     // Continuing from a complemented result gives the CRC of the whole.
     uint32_t head = cCrc32(data.data(), 1000, 0xFFFFFFFFu);
     EXPECT_EQ(cCrc32(data.data() + 1000, 400, ~head), cCrc32(data.data(), 1400, 0xFFFFFFFFu));
+}
+
+TEST(Crc32, EveryCutContinuesToTheWhole) {
+    std::mt19937 rng(13);
+    std::vector<uint8_t> data(200);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const uint32_t whole = cCrc32Bytewise(data.data(), data.size(), 0xFFFFFFFFu);
+    // The first and the last cut leave one part empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        uint32_t head = cCrc32(data.data(), cut, 0xFFFFFFFFu);
+        EXPECT_EQ(cCrc32(data.data() + cut, data.size() - cut, ~head), whole) << cut;
+    }
 }
 
 TEST(Crc32Bits, SixteenBitsFoldThreeGroups) {
